The comparison with ledger hides its own failures. If reading the journal or writing the export breaks off, the shortened export stays on disk and every later run takes it for the whole year. If ledger cannot be started, crashes or reports an error, its missing output is treated as a result. An unreadable amount counts as zero, and a client file that cannot be opened is not reported where it happens.

In each of these cases the benchmark should say on stderr what went wrong and end with exit code 1. A failed export must not leave anything that a later run reuses.

The export of the 2020 journal is kept between runs: if `ziel` exists, it is returned at once. That is only safe if a file under that name is always complete, and the present code does not ensure this. It opens a `QFile` directly on `ziel`, so the name exists from the first moment, long before the last booking is written.

Several failures can then leave a short file behind. The `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so a read error ends it exactly as `SQLITE_DONE` does. The result of `sqlite3_prepare_v2` is ignored, so a failed prepare gives an empty export. Nothing looks at the state of the stream either, so a full disk goes unnoticed. Only a failed open is caught, and it ends the program without a word.

Take a journal with 1000 bookings in 2020 where the read fails after booking 400. Today the loop ends, the statement is finalized and `ziel` is returned with 400 bookings in it. The next run finds the file and reuses it, even if the read error was a passing one. With the change, `schritt` holds the error code, the text from `sqlite3_errmsg` goes to stderr, the program exits with 1, and no file named `ziel` exists. The next run therefore exports afresh.

I use `QSaveFile` for this, because it writes under a temporary name and gives the file its final name only in `commit()`. Deleting `ziel` by hand in each error branch would cover the errors the code notices, but not a process that is killed halfway. In that case `QSaveFile` can leave a temporary file lying about, but never one that the check for `ziel` would accept.

The order matters because `std::exit` does not run the destructors of local objects, and the destructor is what normally discards an unfinished `QSaveFile`. I therefore prepare the statement before opening the file, so a failed prepare leaves nothing to clean up. For later failures I call `cancelWriting()` and still go through `commit()`, which then removes the temporary file and returns false. The reason has to be taken beforehand, since cancelling replaces the file's own error string. The explicit `out.flush()` is needed so that the last buffered text reaches the file before the status is checked.

`ledgerBal` has the same weakness on the process side. It ignores the result of `waitForFinished` and goes straight to standard output. If ledger rejects the journal and exits with 1 without printing balances, the map stays empty, and the caller probably reports differing results although ledger delivered none. Under the new lines stderr shows `ledger bal: Exitcode 1` followed by whatever ledger itself wrote there. For a failed start or a crash, the process's `errorString()` takes the place of the exit code.

The amounts need a check as well. `toDouble()` without its flag returns 0 for text that is not a number, so a line with `Konten:4400` and the amount `12x` is entered today as a balance of zero. That looks like a wrong figure from ledger when it is really an output format the benchmark does not understand. The new code prints the whole line and stops. A line with `12.50` gives 12.50 as before, and lines without the `Konten:` prefix are still skipped.

`roh` belongs to the same path, because the export reads through the connection it returns. If `sqlite3_open_v2` fails today, the function still registers its functions on that connection and returns it, so the trouble surfaces only at a later statement, if at all. Checking the result there names the file and SQLite's reason straight away. Any other user of `roh` gets the same check.

I considered carrying on without the ledger comparison when it fails. But a benchmark that ends with 0 after a requested comparison has broken down is easily taken for a good run, and `std::exit(1)` is already the answer here to an export that cannot be opened. The visible consequence is that a broken ledger installation now ends the run with 1. One limit remains: a shortened export left by an earlier run cannot be recognised as such and has to be deleted once by hand.

A check of this should use a stand-in executable called ledger that writes to stderr and exits with 1, and expect both its text and exit code 1. A second one that prints `Konten:4400`, a tab and `12x` should lead to the message about the amount. For the export, a folder without write permission should produce the path with a reason, and no file under the final name. A normal run should write the same booking text as before, since the lines that format each booking stay as they are.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <sqlite3.h>
@@ -85,7 +86,10 @@
 sqlite3* roh(const QString& datei)
 {
     sqlite3* con = nullptr;
-    sqlite3_open_v2(QFile::encodeName(datei).constData(), &con, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(datei).constData(), &con, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(datei), sqlite3_errmsg(con));
+        std::exit(1);
+    }
     db::sql::funktionenRegistrieren(con);
     // A negative cache_size counts KiB instead of pages: 65536 KiB are 64 MiB.
     sqlite3_exec(con, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
@@ -242,16 +246,25 @@
     // old file has to be deleted or the suffix changed for the change to take effect.
     if (QFile::exists(ziel)) return ziel;
     sqlite3* con = roh(datei);
-    QFile f(ziel);
-    if (!f.open(QIODevice::WriteOnly)) std::exit(1);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(con,
+                           "SELECT Belegdatum, LfdNr, Ausgangskonto, Gegenkonto, UStKonto, Brutto, Netto, UStBetrag, EA FROM Journal"
+                           " WHERE Belegdatum BETWEEN '2020-01-01' AND '2020-12-31' ORDER BY LfdNr",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(con));
+        std::exit(1);
+    }
+    // The export takes its name only once it is complete, so that a run broken off halfway leaves
+    // nothing that the next one would take for the whole year.
+    QSaveFile f(ziel);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ziel), qPrintable(f.errorString()));
+        std::exit(1);
+    }
     QTextStream out(&f);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(con,
-                       "SELECT Belegdatum, LfdNr, Ausgangskonto, Gegenkonto, UStKonto, Brutto, Netto, UStBetrag, EA FROM Journal"
-                       " WHERE Belegdatum BETWEEN '2020-01-01' AND '2020-12-31' ORDER BY LfdNr",
-                       -1, &st, nullptr);
     auto betrag = [](double d) { return QString::number(d, 'f', 2); };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int schritt = SQLITE_OK;
+    while ((schritt = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = [&](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
         // In ledger a positive amount is a debit. With EA set, gross 119 and net 100 are written
         // as −119, +100 and +19; without it all signs turn.
@@ -270,6 +283,18 @@
         if (!text(4).isEmpty()) out << "    Konten:" << text(4) << "  " << betrag(-v * (brutto - netto)) << '\n';
         out << '\n';
     }
+    // Brings the rest of the text to the file, so that a full disk shows in the status.
+    out.flush();
+    QString fehler;
+    if (schritt != SQLITE_DONE) fehler = QString::fromUtf8(sqlite3_errmsg(con));
+    else if (out.status() != QTextStream::Ok) fehler = f.errorString();
+    // After cancelling, commit removes the temporary file and returns false; std::exit would
+    // leave it, as it runs no destructors of locals.
+    if (!fehler.isEmpty()) f.cancelWriting();
+    if (!f.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ziel), qPrintable(fehler.isEmpty() ? f.errorString() : fehler));
+        std::exit(1);
+    }
     sqlite3_finalize(st);
     sqlite3_close(con);
     return ziel;
@@ -284,13 +309,27 @@
                      QStringLiteral("--balance-format"), QStringLiteral("%(account)\t%(display_total)\n")});
     // Waits without a time limit, so the measured time includes starting ledger and parsing the
     // journal.
-    p.waitForFinished(-1);
+    const bool beendet = p.waitForFinished(-1);
+    // The output of a ledger that failed is no result to compare with.
+    if (!beendet || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString grund = !beendet || p.exitStatus() != QProcess::NormalExit ? p.errorString()
+                                                                                 : QStringLiteral("Exitcode %1").arg(p.exitCode());
+        std::fprintf(stderr, "ledger bal: %s\n%s", qPrintable(grund), p.readAllStandardError().constData());
+        std::exit(1);
+    }
     std::map<QString, vb::Currency> r;
     for (const QByteArray& zeile : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> t = zeile.split('\t');
         // Cuts the seven characters of the prefix: Konten:4400 becomes 4400. The Ausgleich
         // accounts and the empty piece after the last line break are skipped.
-        if (t.size() == 2 && t[0].startsWith("Konten:")) r[QString::fromUtf8(t[0].mid(7))] = vb::Currency::fromDouble(t[1].toDouble());
+        if (t.size() != 2 || !t[0].startsWith("Konten:")) continue;
+        bool lesbar = false;
+        const double betrag = t[1].toDouble(&lesbar);
+        if (!lesbar) {
+            std::fprintf(stderr, "ledger bal: Betrag nicht lesbar: %s\n", zeile.constData());
+            std::exit(1);
+        }
+        r[QString::fromUtf8(t[0].mid(7))] = vb::Currency::fromDouble(betrag);
     }
     return r;
 }
